The terminal pane's display state machine describes each combination of byte class and window state twice: once for what the byte does, once for the state that follows. The two descriptions are kept in step by hand, and a row with a missing entry builds without complaint and quietly shows bytes as text. The handling of an IAC that starts no command is also repeated in several near-identical branches. State each combination once, show the stray IAC from one place, and make a row with missing entries fail the build. What the windows show, the NVT callback and the time-outs must stay exactly as they are.

The display machine is driven by two arrays of the same shape, `kNextState` and `kAction`, each with one row per byte class and one column per `WindowState`. To know what an IAC does inside a subnegotiation, I have to find the same cell in both arrays and trust that the rows line up. They do line up today, but only the row comments say so.

The arrays also fail quietly when they are incomplete. C++ zero-initialises whatever an initialiser list leaves out, and zero is `Action::AppendText` in one enumeration and `State::Text` in the other. If someone forgets the last entry of a row, or a whole row, the program still builds. With a whole row left out of both arrays, a subnegotiation byte of that class then lands in the window as ordinary text and ends the sequence early. Nothing points at the table when that happens.

The second awkwardness is the group of `StrayIacThen...` actions. There are five of them, and each begins with the same two calls: `FlushText`, then `ShowByte` with `kByteIAC` in `ErrorColor`. What differs is only what happens to the byte that follows, and for text, control characters and the bell that is what the plain action already does. The stray IAC is really a property of the transition, not five separate actions.

So I want one table whose cells are a small `Transition`: the action, the next state and a `strayIac` flag. Two helpers, `toText` and `afterStrayIac`, cover the cells that return to text state, and a few named constants cover the rest, such as `kCollect` and `kEnd`. Each row then reads from left to right as the life of one byte class.

I considered keeping both arrays and only adding a check that they agree. That would still leave two places to change for each new rule, and the check itself would have to restate the rules to notice a disagreement. I also considered replacing the table with nested `switch` statements. But the code that builds `plainInText` asks the table about the text column for all 256 byte values, and a function with side effects cannot answer that question.

With one table, a compile-time check becomes cheap. `transitionsFit` requires that the three columns inside a sequence either collect or end, that the other two do neither, that the option column always ends, and that `strayIac` occurs only in the `Command` column. An omitted trailing entry always includes the option column, where the zero value means `AppendText`, so the `static_assert` rejects it. A missing row fails for the same reason. The check does not prove that every cell is the right one; the tests still have to do that.

The dimensions can come from the enumerations instead of the literals 11 and 5. `kNegotiation` is the last byte class and `Option` the last window state, so adding one to each gives the same counts. This has a limit: a class placed after `kNegotiation` still needs the count to be pointed at it. Until then the lookup treats that class as outside the table, and its bytes are skipped, just as the present bounds test skips them.

That bounds test is worth having in one place as well. At present the `plainInText` loop checks only the class, while the main loop checks both class and state. `findTransition` checks both and returns null outside the table. The main loop keeps its `continue` for that case, and `plainInText` stays false for it.

The new-line case needs care. A plain `NewLine` adds `kLineBreak` to the pending text, so that a stream of lines reaches the window in one piece. After a stray IAC, though, the present code inserts the break into the view immediately. If I simply shared the plain case, the break would be joined with the text behind it, and the received window is trimmed after insertions, so the trimming could fall at a different point. I therefore flush right after the break when `strayIac` is set. The pending text is empty at that moment, so the insertion consists of exactly the line break, in the same `textColor`.

Erase is the other exception. After a stray IAC the present code shows the IAC and does not erase anything, which is sensible because an erase would meet the marker, which `backspace` leaves in place. Sharing the plain `Erase` action would call `backspace` there, so this cell gets `Action::Nothing`. The control character case can be shared safely. When `showsSpecialChar` is true, the second flush finds nothing pending; when it is false, `settle` acts on empty text. The header describes Text Mode as the mode that shows no control characters, which matches that second branch.

Take a window in text state that receives IAC and then the letter A. Today the IAC selects `StartCommand` and moves to `Command`; the A then selects `StrayIacThenText`, which shows byte 255 in `ErrorColor`, puts the A in the pending text and returns to `Text`. With the single table the first step is `kWaitCommand`, with the same action and state. The second is `afterStrayIac(Action::AppendText)`: the shared lines show byte 255 in `ErrorColor`, the ordinary append adds the A, and the next state is `Text`. For IAC SB, 24, IAC, SE, both versions start the sequence, collect the 24, collect the IAC while moving to `SubnegotiationIAC`, and end on SE with the bytes FF FA 18 FF F0.

The time-out rule currently names a byte class: after `Command`, the timer stops unless the class is `kSB`. In the `Command` column SB is the only row that leads to `Subnegotiation`, so testing `step->next` gives the same answer and says why the timer keeps running. I leave the tests of `timerProc` and `timer` in place. A negotiation verb goes to `Option`, so its timer still stops at the verb.

`findUnshownText` has its own short copy of the rules, since it counts `kNewLine` as two characters and a hidden `kControl` as none. It should ask the table about the text column too. Only the new-line row has `NewLine` there and only the control row has `ShowSpecialChar`, so every byte gets the count it gets now, and the choice of text to skip does not move.

Tests should pin every cell whose behaviour could slip. After an IAC I would send an ordinary byte, a control character both in Text Mode and in a mode that shows it, a line break, a backspace and a bell, and compare text, colours and beeps. The line break deserves a check that it arrives as its own insertion, and the backspace a check that the window's previous text survives. One case should show that the timer still runs after IAC SB and has stopped after a negotiation verb. No caller needs to change, because every new name stays inside the anonymous namespace.

@@ -16,10 +16,12 @@
 namespace {
 
 constexpr unsigned char kByteIAC = 255;
-constexpr int kClassCount = 11;
-constexpr int kStateCount = 5;
 
 using State = TTerminal::WindowState;
+
+// Counted from the last byte class and the last window state.
+constexpr int kClassCount = TTerminal::kNegotiation + 1;
+constexpr int kStateCount = static_cast<int>(State::Option) + 1;
 
 // What the display machine does with one byte in one state.
 enum class Action : std::uint8_t {
@@ -29,52 +31,89 @@
     ShowAyt,             // IAC AYT
     CollectNvt,          // a byte of a subnegotiation or option sequence
     EndNvt,              // the sequence is complete: shown and handed on
-    StrayIacThenText,    // IAC before an ordinary byte: IAC as an error, the byte as text
     StartCommand,        // IAC: waits for the command byte, with the time-out
     StartSequence,       // IAC SB or a negotiation verb: collection starts
     StraySE,             // IAC SE outside a subnegotiation
-    StrayIacThenSpecial, // IAC before a control character
-    NewLine,
-    Erase,
-    Bell,
-    StrayIacThenNewLine,
-    StrayIacThenErase,
-    StrayIacThenBell,
+    NewLine,             // a line break
+    Erase,               // takes back the last character
+    Bell,                // beeps
+    Nothing,             // the byte itself has no effect
 };
+
+// One step of the display machine: what a byte does and the state the window is in after
+// it. With `strayIac` the IAC before the byte started no command: the IAC is shown as an
+// error first, then the action deals with the byte.
+struct Transition {
+    Action action;
+    State next;
+    bool strayIac;
+};
+
+constexpr Transition toText(Action action) {
+    return {action, State::Text, false};
+}
+
+constexpr Transition afterStrayIac(Action action) {
+    return {action, State::Text, true};
+}
+
+constexpr Transition kWaitCommand = {Action::StartCommand, State::Command, false};
+constexpr Transition kStartSub = {Action::StartSequence, State::Subnegotiation, false};
+constexpr Transition kStartOption = {Action::StartSequence, State::Option, false};
+constexpr Transition kCollect = {Action::CollectNvt, State::Subnegotiation, false};
+constexpr Transition kCollectIac = {Action::CollectNvt, State::SubnegotiationIAC, false};
+constexpr Transition kEnd = toText(Action::EndNvt);
 
 // Row = byte class, column = window state (Text, Command, Subnegotiation,
 // SubnegotiationIAC, Option).
-constexpr State kNextState[kClassCount][kStateCount] = {
+constexpr Transition kTransitions[kClassCount][kStateCount] = {
     // clang-format off
-    {State::Text, State::Text,           State::Subnegotiation, State::Text,              State::Text}, // SE
-    {State::Text, State::Text,           State::Subnegotiation, State::Subnegotiation,    State::Text}, // printable
-    {State::Text, State::Subnegotiation, State::Subnegotiation, State::Subnegotiation,    State::Text}, // SB
-    {State::Text, State::Text,           State::Subnegotiation, State::Subnegotiation,    State::Text}, // NOP
-    {State::Text, State::Text,           State::Subnegotiation, State::Subnegotiation,    State::Text}, // AYT
-    {State::Text, State::Text,           State::Subnegotiation, State::Subnegotiation,    State::Text}, // control
-    {State::Command, State::Text,        State::SubnegotiationIAC, State::SubnegotiationIAC, State::Text}, // IAC
-    {State::Text, State::Text,           State::Subnegotiation, State::Subnegotiation,    State::Text}, // new line
-    {State::Text, State::Text,           State::Subnegotiation, State::Subnegotiation,    State::Text}, // erase
-    {State::Text, State::Text,           State::Subnegotiation, State::Subnegotiation,    State::Text}, // bell
-    {State::Text, State::Option,         State::Subnegotiation, State::Subnegotiation,    State::Text}, // negotiation
+    {toText(Action::AppendText),      toText(Action::StraySE),                kCollect,    kEnd,        kEnd}, // SE
+    {toText(Action::AppendText),      afterStrayIac(Action::AppendText),      kCollect,    kCollect,    kEnd}, // printable
+    {toText(Action::AppendText),      kStartSub,                              kCollect,    kCollect,    kEnd}, // SB
+    {toText(Action::AppendText),      toText(Action::ShowNop),                kCollect,    kCollect,    kEnd}, // NOP
+    {toText(Action::AppendText),      toText(Action::ShowAyt),                kCollect,    kCollect,    kEnd}, // AYT
+    {toText(Action::ShowSpecialChar), afterStrayIac(Action::ShowSpecialChar), kCollect,    kCollect,    kEnd}, // control
+    {kWaitCommand,                    toText(Action::AppendText),             kCollectIac, kCollectIac, kEnd}, // IAC
+    {toText(Action::NewLine),         afterStrayIac(Action::NewLine),         kCollect,    kCollect,    kEnd}, // new line
+    {toText(Action::Erase),           afterStrayIac(Action::Nothing),         kCollect,    kCollect,    kEnd}, // erase
+    {toText(Action::Bell),            afterStrayIac(Action::Bell),            kCollect,    kCollect,    kEnd}, // bell
+    {toText(Action::AppendText),      kStartOption,                           kCollect,    kCollect,    kEnd}, // negotiation
     // clang-format on
 };
 
-constexpr Action kAction[kClassCount][kStateCount] = {
-    // clang-format off
-    {Action::AppendText, Action::StraySE, Action::CollectNvt, Action::EndNvt, Action::EndNvt},                 // SE
-    {Action::AppendText, Action::StrayIacThenText, Action::CollectNvt, Action::CollectNvt, Action::EndNvt},    // printable
-    {Action::AppendText, Action::StartSequence, Action::CollectNvt, Action::CollectNvt, Action::EndNvt},       // SB
-    {Action::AppendText, Action::ShowNop, Action::CollectNvt, Action::CollectNvt, Action::EndNvt},             // NOP
-    {Action::AppendText, Action::ShowAyt, Action::CollectNvt, Action::CollectNvt, Action::EndNvt},             // AYT
-    {Action::ShowSpecialChar, Action::StrayIacThenSpecial, Action::CollectNvt, Action::CollectNvt, Action::EndNvt}, // control
-    {Action::StartCommand, Action::AppendText, Action::CollectNvt, Action::CollectNvt, Action::EndNvt},        // IAC
-    {Action::NewLine, Action::StrayIacThenNewLine, Action::CollectNvt, Action::CollectNvt, Action::EndNvt},    // new line
-    {Action::Erase, Action::StrayIacThenErase, Action::CollectNvt, Action::CollectNvt, Action::EndNvt},        // erase
-    {Action::Bell, Action::StrayIacThenBell, Action::CollectNvt, Action::CollectNvt, Action::EndNvt},          // bell
-    {Action::AppendText, Action::StartSequence, Action::CollectNvt, Action::CollectNvt, Action::EndNvt},       // negotiation
-    // clang-format on
-};
+// Whether each step suits the state it is taken in. An entry left out of the table reads
+// as AppendText, which no state inside a sequence allows: a short or missing row fails.
+constexpr bool transitionsFit() {
+    for (const auto& row : kTransitions) {
+        for (int column = 0; column < kStateCount; ++column) {
+            const Transition& step = row[column];
+            const State state = static_cast<State>(column);
+            const bool inSequence = state != State::Text && state != State::Command;
+            const bool collects = step.action == Action::CollectNvt;
+            const bool ends = step.action == Action::EndNvt;
+            if ((collects || ends) != inSequence)
+                return false;
+            if (step.strayIac && state != State::Command)
+                return false; // only the byte after an IAC can show it to be stray
+            if (collects && (state == State::Option || (step.next != State::Subnegotiation &&
+                                                        step.next != State::SubnegotiationIAC)))
+                return false;
+            if (ends && step.next != State::Text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(transitionsFit(), "a step of the display machine does not suit its state");
+
+// The step of a byte class in a state; null when either lies outside the table.
+constexpr const Transition* findTransition(TTerminal::ByteClass cls, State state) {
+    const int column = static_cast<int>(state);
+    if (cls >= kClassCount || column >= kStateCount)
+        return nullptr;
+    return &kTransitions[cls][column];
+}
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
@@ -281,9 +320,8 @@
     bool plainInText[256];
     for (int b = 0; b < 256; ++b) {
         const ByteClass cls = classOf(static_cast<unsigned char>(b));
-        plainInText[b] = cls < kClassCount &&
-                         kAction[cls][static_cast<int>(State::Text)] == Action::AppendText &&
-                         kNextState[cls][static_cast<int>(State::Text)] == State::Text;
+        const Transition* step = findTransition(cls, State::Text);
+        plainInText[b] = step && step->action == Action::AppendText && step->next == State::Text;
     }
     const qsizetype size = bytes.size();
     const UnshownText unshown = findUnshownText(w, bytes, plainInText);
@@ -306,11 +344,15 @@
         }
         const char c = bytes[i];
         const auto b = static_cast<unsigned char>(c);
-        const ByteClass cls = classOf(b);
-        if (cls >= kClassCount || static_cast<int>(w.state) >= kStateCount)
+        const State oldState = w.state;
+        const Transition* step = findTransition(classOf(b), oldState);
+        if (!step)
             continue; // unreachable with the class fields the options set
-        const State oldState = w.state;
-        switch (kAction[cls][static_cast<int>(oldState)]) {
+        if (step->strayIac) {
+            FlushText(w, pending, textColor);
+            ShowByte(w, kByteIAC, true, ErrorColor);
+        }
+        switch (step->action) {
         case Action::AppendText:
             appendBytes(pending, QByteArrayView(&c, 1));
             break;
@@ -356,11 +398,6 @@
             }
             break;
         }
-        case Action::StrayIacThenText:
-            FlushText(w, pending, textColor);
-            ShowByte(w, kByteIAC, true, ErrorColor);
-            appendBytes(pending, QByteArrayView(&c, 1));
-            break;
         case Action::StartCommand:
             startTimer(w);
             break;
@@ -372,16 +409,13 @@
             FlushText(w, pending, textColor);
             ShowNVT(w, nvtHexBody(QByteArray("\xFF\xF0", 2)), ErrorColor);
             break;
-        case Action::StrayIacThenSpecial:
-            FlushText(w, pending, textColor);
-            ShowByte(w, kByteIAC, true, ErrorColor);
-            ShowSpecialChar(w, b);
-            break;
         case Action::NewLine:
             // The line break joins the text in the same colour: a stream of lines reaches
-            // the window in one piece.
+            // the window in one piece. After a stray IAC it goes to the window at once.
             pending.text += kLineBreak;
             pending.settle();
+            if (step->strayIac)
+                FlushText(w, pending, textColor);
             break;
         case Action::Erase:
             backspace(w, pending, textColor, nvtColor);
@@ -390,24 +424,15 @@
             FlushText(w, pending, textColor);
             w.view->beep();
             break;
-        case Action::StrayIacThenNewLine:
-            FlushText(w, pending, textColor);
-            ShowByte(w, kByteIAC, true, ErrorColor);
-            insert(w.view, kLineBreak, textColor);
-            break;
-        case Action::StrayIacThenErase:
-            FlushText(w, pending, textColor);
-            ShowByte(w, kByteIAC, true, ErrorColor);
-            break;
-        case Action::StrayIacThenBell:
-            FlushText(w, pending, textColor);
-            ShowByte(w, kByteIAC, true, ErrorColor);
-            w.view->beep();
-            break;
-        }
-        if (w.timerProc && w.timer && cls != kSB && oldState == State::Command)
+        case Action::Nothing:
+            break;
+        }
+        // A subnegotiation keeps the time-out its IAC started; any other byte after an IAC
+        // ends the wait.
+        if (w.timerProc && w.timer && oldState == State::Command &&
+            step->next != State::Subnegotiation)
             stopTimer(w);
-        w.state = kNextState[cls][static_cast<int>(oldState)];
+        w.state = step->next;
     }
     FlushText(w, pending, textColor);
 }
@@ -432,13 +457,14 @@
     char others[256]; // the bytes with other effects
     int otherCount = 0;
     for (int b = 0; b < 256; ++b) {
-        const ByteClass cls = classOf(static_cast<unsigned char>(b));
+        const auto byte = static_cast<unsigned char>(b);
+        const Transition* step = findTransition(classOf(byte), State::Text);
         chars[b] = 0xFF;
         if (plainInText[b])
             chars[b] = static_cast<std::uint8_t>(textChars);
-        else if (cls == kNewLine)
+        else if (step && step->action == Action::NewLine)
             chars[b] = 2;
-        else if (cls == kControl && !showsSpecialChar(static_cast<unsigned char>(b)))
+        else if (step && step->action == Action::ShowSpecialChar && !showsSpecialChar(byte))
             chars[b] = 0;
         if (chars[b] == 0xFF)
             others[otherCount++] = static_cast<char>(b);
